Smooth textures with transparent areas pick up wrong colours when drawn small. Their reduced mipmap levels come from `glGenerateMipmap`, which typically averages colour without regard to alpha, so the colour stored under transparent pixels, often black or white, mixes into the visible edges of sprites and cut-out textures.

In the reduced levels, a pixel's colour should count only as far as that pixel is visible. Fully opaque images and textures that are not smooth should be handled as they are today, and level 0 should keep its exact pixels. A somewhat slower upload for images with transparency is acceptable.

`UploadTexture` sends the image as level 0 and, when `smooth` is set, selects `GL_LINEAR_MIPMAP_LINEAR` and calls `glGenerateMipmap` for the remaining levels. OpenGL leaves the exact filter to the implementation, but drivers typically use a box filter that treats the four channels independently. The colour of a pixel with alpha 0 therefore weighs as much as the colour of an opaque pixel, although nobody is meant to see it.

The effect is easy to work out for a 2x2 image with one opaque green pixel (0, 200, 0, 255) and three pixels of (0, 0, 0, 0). A plain box filter gives green 50 and an alpha of about 64 for the 1x1 level. The alpha is right, because a quarter of the area is covered, but the colour is now a dark green that appears nowhere in the picture. If the renderers blend with straight alpha, which is probable but still has to be checked in their blend setup, the edge is darkened by the alpha and then again by the wrong colour.

The cure is to weight each colour by its alpha: sum colour times alpha over the block, then divide by the summed alpha. For the same four pixels that sum is 200 * 255, the alpha sum is 255, and the result is green 200. Alpha itself stays a plain average, and with rounding it becomes (255 + 2) / 4, which is 64. A 2x1 image of opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0) behaves the same way. A plain average gives a pink of roughly (255, 128, 128, 128), whereas the weighted one gives (255, 0, 0, 128).

I considered premultiplying the pixels before the upload and leaving the chain to `glGenerateMipmap`. That is the more thorough approach in general, but it changes what every shader and blend function receives, and `MinimapView`, `SceneRenderer` and `UiRenderer` all draw with ids from `TextureCache::Get`. A change confined to the reduced levels keeps the texture format as straight RGBA, so those callers need no adjustment. So I build the chain on the CPU in `HalveImage` and upload each level with `glTexImage2D`.

Doing that for every image would be wasteful. When all pixels are opaque, all weights are equal and the weighted average is just the plain average, so the driver's filter serves as well and is probably much faster. `HasTransparency` scans the alpha bytes and stops at the first one that is not 255. If it finds none, `UploadMipmaps` calls `glGenerateMipmap` exactly as the present code does, which also means that opaque textures look the same as before.

A block in which every pixel has alpha 0 has an alpha sum of 0, so the weighted division is impossible. For that case I fall back to the plain average of the colours. The result is invisible by itself, but bilinear sampling can still blend it into a neighbour, and an average of the stored colours suits that better than an arbitrary black. It also respects artists who deliberately fill transparent areas with a matching colour.

Sizes need care because images need not be powers of two. OpenGL requires each level to be half the previous one, rounded down, but at least 1. With plain 2x2 blocks, a width of 5 would give two columns and silently drop the last source column. I therefore make the block three pixels wide on an odd side: for width 5 the two blocks read columns 0 to 2 and 2 to 4, so the middle column is shared and none is lost. A side that is already 1 uses a block of 1, which lets a long narrow image keep halving its other side. The same rule applies to rows.

The mipmapped filter needs a complete chain, so the loop must continue until both sides are 1. A 4x1 image gets levels of 2x1 and 1x1, and a 1x1 image needs no further level. Every level uses the same `GL_RGBA8` format through `UploadLevel`, which also uploads level 0, so the levels cannot disagree in format. The unpack alignment is already set to 1 before the first upload and applies to all of them.

The arithmetic fits comfortably in `int`. The largest block is 3x3, so a colour sum is at most 9 * 255 * 255, which is 585225. The division rounds to nearest, because truncation would make the picture slightly darker with each level. The weighted result is an average of byte values, so it cannot exceed 255.

The cost is CPU time during an upload with transparency. `ReadPng` refuses sides over 4096 by default, and all the reduced levels together hold about a third of the pixels of level 0, so the work is bounded. It matters most for an image that is uploaded again and again; whether the minimap contains transparent pixels and how often it is rebuilt still has to be checked. Bilinear sampling between a visible texel and a transparent neighbour still interpolates straight colour, as it does in level 0. That belongs to sampling and blending, not to how the levels are built.

A test with a GL context can upload small images and read the levels back with `glGetTexImage`. It should pin the green example at (0, 200, 0, 64) in level 1, the red and white one at (255, 0, 0, 128), and level 0 as byte-identical to the input. A 5x3 image with one transparent pixel should have levels of 2x1 and 1x1, and an image with a distinctive last column should show that the column contributes. A fully transparent image is worth including too, because it exercises the fallback division.

@@ -3,9 +3,14 @@
  * Lookups send runtime names to a map checked by serial number, and other names to a map filled
  * from PNG files or by Put. The cache owns the ids it returns, so one held across Clear, or across
  * a replacement of its texture, is stale. Uploading and deleting need the GL context to be
- * current, in the destructor too.
+ * current, in the destructor too. Smooth textures carry a full mipmap chain; where an image has
+ * transparent pixels, the chain is built here so that their hidden colour stays out of the edges.
  */
 #include "app/render/Textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Log.h"
@@ -13,21 +18,86 @@
 
 namespace wildkin::render {
 
+namespace {
+
+// Sets one level of the texture bound to the active unit.
+void UploadLevel(GLint level, const RgbaImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+}
+
+bool HasTransparency(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// The next mipmap level: each side halved, rounded down, but at least 1. Colours are weighted by
+// alpha; a block with no visible pixel takes the plain average.
+RgbaImage HalveImage(const RgbaImage& src) {
+    RgbaImage dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    dst.pixels.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * 4);
+    // On an odd side the blocks are 3 long and share their border pixels, so none is left out.
+    const int blockW = src.width == 1 ? 1 : 2 + src.width % 2;
+    const int blockH = src.height == 1 ? 1 : 2 + src.height % 2;
+    const int count = blockW * blockH;
+    const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
+    std::uint8_t* out = dst.pixels.data();
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x, out += 4) {
+            int weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int by = 0; by < blockH; ++by) {
+                const std::uint8_t* p = src.pixels.data() + static_cast<std::size_t>(2 * y + by) * stride +
+                                        static_cast<std::size_t>(2 * x) * 4;
+                for (int bx = 0; bx < blockW; ++bx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// Fills every level below the first of the bound texture, whose level 0 holds `image`.
+void UploadMipmaps(const RgbaImage& image) {
+    // Opaque pixels all weigh the same, so the driver's own filter will do.
+    if (!HasTransparency(image)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    RgbaImage reduced;
+    const RgbaImage* src = &image;
+    for (GLint level = 1; src->width > 1 || src->height > 1; ++level) {
+        reduced = HalveImage(*src);
+        UploadLevel(level, reduced);
+        src = &reduced;
+    }
+}
+
+}  // namespace
+
 // The pixels must hold width * height * 4 bytes. The new texture is left bound to the active unit.
 GLuint UploadTexture(const RgbaImage& image, bool smooth, bool repeat) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    UploadLevel(0, image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // The mipmapped filter needs the whole chain; without it the texture would be incomplete.
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    if (smooth) UploadMipmaps(image);
     return t;
 }
 
